Forward does avoidable work at the end of a transform. When the number of radix-4 passes is odd, the finished spectrum lies in Work and is copied back to Re and Im. In addition, for even powers of two from 64 up, the last radix-4 pass multiplies by twiddles that are all 1. The spectrum should land in Re and Im straight from the last pass, and those multiplications should go. Finite results must stay the same, except possibly the sign of a zero. Overflowed or non-finite values may come out differently, and so may what is left in Work.

Forward keeps two buffer pairs, the caller's Re and Im and the two halves of Work, and swaps them after each radix-4 pass. The radix-2 passes run in place and skip the swap with `continue`. After an odd number of radix-4 passes the data therefore sits in Work, and the `xr != Re` branch copies both arrays back with `std::memcpy`. That copy computes nothing, yet it goes through the whole transform once more.

Size 64 shows it. Its three radix-4 stages have lengths 64, 16 and 4. The first reads Re and writes Work, the second goes back to Re, and the third writes Work again. Forward then copies 64 floats for each of the two arrays, 256 bytes apiece. Size 128 has radix-4 lengths 128, 32 and 8, so `PassR2Last` works in place inside Work, and 512 bytes per array are copied afterwards.

The second waste is in the last radix-4 stage. A sub-transform of length 4 has only one twiddle index, index 0, and all its factors are 1. Even so, `PassR4Wide` is handed a table for that stage and runs the general twiddled butterfly over a quarter of the transform length. Size 256 needs no copy at present, because its four radix-4 passes end in Re, but it still pays for these multiplications.

The last pass has a useful property that removes the copy. With a stage length of 4, the distance between the four inputs equals the stride, and result k is stored k strides into the block. Each result therefore goes exactly where an input of the same group was read. As long as a group is read completely before it is stored, the pass can work in place or from one pair to the other. The same holds for the two-point passes.

So I let Forward point the output at Re and Im whenever `stage.N` is 4 or less. That condition holds only for the final stage: a length of 4 leaves a length of 1 and no further stage, and a length of 2 is the closing radix-2 stage. Earlier passes keep alternating buffers, which they need because they scatter their results. The swap after the last pass has no effect on the data, so each case can simply `break`, and the copy at the end has no purpose left.

One alternative is to choose the starting buffer by parity, so that an odd number of passes ends in Re. That would mean moving the input to Work first, which is the same copy at the other end. Making an earlier pass work in place would need a reordering step. The last pass is the natural place because its input and output positions already agree.

For the multiplications I add `PassR4Last`, a vector pass that takes only the stride and the two buffer pairs. It computes the sums and differences of the four inputs and stores them directly. I write that arithmetic out in the pass, as `PassR2Last` does with its own. Extracting a shared core from `Butterfly4` would avoid repeating a few lines, but it would touch the code under the other radix-4 passes for a benefit that only this one has.

`PassR4Last` is chosen inside the `R4Wide` case when `stage.N` is 4. A separate stage kind would read a little better, but the kinds are probably declared in the header, and the stage length already carries the information. In a vector plan the stride at that point is at least 16 and a multiple of 8, because the smallest vector plan with a length-4 stage is size 64. Stepping eight lanes at a time therefore stays within each quarter.

The plan constructor should stop building a table that nobody reads. For a vector plan and `n == 4` I set `count` to 0, so the `resize` keeps the current size and the fill loop does not run. The stage's offset then equals the end of `FTwiddles`, which is a valid position to form a pointer to, and `PassR4Last` receives no such pointer. Scalar plans keep their table because `PassScalar4` still reads it.

I keep the twiddles in `PassScalar4` on purpose. It serves sizes below 32, where the saving is a handful of multiplications, and a second scalar routine would not earn its place. It still benefits from the direct output. Size 4 now runs its only pass from Re and Im into themselves, which works because each group goes through local variables before it is stored. Size 16 runs its second pass from Work to Re.

`PassR2Last` and `PassScalar2` have to accept a separate output pair. They already load both elements of a pair before storing either, so they remain correct when input and output are the same. Size 32 uses that, since two radix-4 passes leave its data in Re. Sizes 8 and 128 take the other route and read from Work while writing to Re and Im. The additions and subtractions are the same as before, so the closing radix-2 results do not change.

Take one lane of the length-4 stage with real inputs 1, 2, 3 and 4 and zero imaginary parts. The current pass forms 10, -2 + 2i, -2 and -2 - 2i, then multiplies the last three by 1. `PassR4Last` stores the same four values without that step. At size 64 they currently go to Work and are then copied; afterwards they are stored straight into the places in Re and Im that held the inputs.

Dropping a multiplication by 1 is exact for finite values, with one visible exception. The complex product also adds or subtracts a term multiplied by zero, and that can turn a negative zero into a positive one. An infinity times zero gives NaN, so an overflowed intermediate currently spoils both parts of a term, whereas afterwards the other part may survive. Work also ends with different leftovers, because the spectrum no longer passes through it last. I expect callers to treat Work as scratch space, but that still has to be checked.

Tests should compare Forward with a direct double-precision DFT for every power of two from 1 to at least 2048, with a tolerance suited to float. That range covers both parities of radix-4 passes, with and without a closing radix-2 pass, on scalar and vector plans. Sizes 4, 32 and 64 matter most for the in-place route, and 8, 16, 128 and 256 for the route from Work to Re. An impulse away from index 0 is a good input, because a misplaced output block shows up at once as wrong phases.

@@ -1,8 +1,9 @@
 /*
  * Computes forward complex FFTs of power-of-two length on separate real and imaginary arrays.
  * ForSize builds a plan once per size and keeps it; the plan lists the passes and holds their
- * twiddles. Forward runs the passes in order, each radix-4 pass reading one buffer pair and
- * writing the other in an order that makes a final bit reversal unnecessary. QuarterWaveTable
+ * twiddles. Forward runs the passes in order, each reading one buffer pair and writing the other
+ * in an order that makes a final bit reversal unnecessary. The last pass always writes to the
+ * caller's own arrays, whichever pair it reads, so no copy follows it. QuarterWaveTable
  * caches cosine and sine tables in the same way, and FftScratch lends each thread a work buffer.
  */
 #include "wavedata/dsp/FftCore.h"
@@ -160,19 +161,46 @@
     }
 }
 
-// Last pass of an odd power of two: two-point butterflies without twiddles,
-// in place.
+// Last pass of an even power of two from 64 on: four-point butterflies whose
+// twiddles are all 1 and therefore left out.
 KLS_VECTOR_CLONES
-void PassR2Last(int s, float *xr, float *xi)
+void PassR4Last(int s, const float *xr, const float *xi, float *yr, float *yi)
+{
+    // s is a quarter of the transform length, at least 16 and a multiple of 8. Each group of four
+    // is read completely before it is stored, and result k goes to the position of input k. The
+    // output may therefore be the input buffers themselves or a separate pair.
+    for (int j = 0; j < s; j += 8) {
+        const v8sf ar = LoadV(xr + j), ai = LoadV(xi + j);
+        const v8sf br = LoadV(xr + s + j), bi = LoadV(xi + s + j);
+        const v8sf cr = LoadV(xr + 2 * s + j), ci = LoadV(xi + 2 * s + j);
+        const v8sf dr = LoadV(xr + 3 * s + j), di = LoadV(xi + 3 * s + j);
+        const v8sf apcr = ar + cr, apci = ai + ci;
+        const v8sf amcr = ar - cr, amci = ai - ci;
+        const v8sf bpdr = br + dr, bpdi = bi + di;
+        const v8sf bmdr = br - dr, bmdi = bi - di;
+        StoreV(yr + j, apcr + bpdr);
+        StoreV(yi + j, apci + bpdi);
+        StoreV(yr + s + j, amcr + bmdi);
+        StoreV(yi + s + j, amci - bmdr);
+        StoreV(yr + 2 * s + j, apcr - bpdr);
+        StoreV(yi + 2 * s + j, apci - bpdi);
+        StoreV(yr + 3 * s + j, amcr - bmdi);
+        StoreV(yi + 3 * s + j, amci + bmdr);
+    }
+}
+
+// Last pass of an odd power of two: two-point butterflies without twiddles.
+KLS_VECTOR_CLONES
+void PassR2Last(int s, const float *xr, const float *xi, float *yr, float *yi)
 {
     // s is half the transform length. Each pair is read completely before it is stored and the
-    // results return to the same two places, so no second buffer is needed.
+    // results keep the positions of the inputs, so x and y may be the same buffers.
     for (int j = 0; j < s; j += 8) {
         const v8sf ar = LoadV(xr + j), ai = LoadV(xi + j), br = LoadV(xr + s + j), bi = LoadV(xi + s + j);
-        StoreV(xr + j, ar + br);
-        StoreV(xi + j, ai + bi);
-        StoreV(xr + s + j, ar - br);
-        StoreV(xi + s + j, ai - bi);
+        StoreV(yr + j, ar + br);
+        StoreV(yi + j, ai + bi);
+        StoreV(yr + s + j, ar - br);
+        StoreV(yi + s + j, ai - bi);
     }
 }
 
@@ -182,6 +210,7 @@
     const int m = n / 4;
     // Same layout as the wide vector pass, one lane at a time: input i = s · p + j, output block 4
     // · s · p, result k at k · s. It also handles stride 1 and 4, so small sizes need no shuffles.
+    // For n = 4 result k takes the position of input k, so x and y may then be the same buffers.
     const int q = m * s;
     for (int p = 0; p < m; ++p) {
         for (int j = 0; j < s; ++j) {
@@ -203,14 +232,14 @@
     }
 }
 
-void PassScalar2(int s, float *xr, float *xi)
+void PassScalar2(int s, const float *xr, const float *xi, float *yr, float *yi)
 {
     for (int j = 0; j < s; ++j) {
         const float ar = xr[j], ai = xi[j], br = xr[s + j], bi = xi[s + j];
-        xr[j] = ar + br;
-        xi[j] = ai + bi;
-        xr[s + j] = ar - br;
-        xi[s + j] = ai - bi;
+        yr[j] = ar + br;
+        yi[j] = ai + bi;
+        yr[s + j] = ar - br;
+        yi[s + j] = ai - bi;
     }
 }
 
@@ -262,7 +291,8 @@
         const int repeat = stage.Kind == R4Quad ? 4 : 1;
         // For size 64 the quad stage has n = 16 and m = 4, so count = 16, which is the q that
         // PassR4Quad uses to step through the table.
-        const int count = m * repeat;
+        // The last radix-4 pass of a vector plan works without twiddles, so its stage gets none.
+        const int count = vector && n == 4 ? 0 : m * repeat;
         FTwiddles.resize(stage.Twiddle + 6 * static_cast<size_t>(count));
         float *tw = FTwiddles.data() + stage.Twiddle;
         for (int i = 0; i < count; ++i) {
@@ -304,6 +334,12 @@
     float *xr = Re, *xi = Im, *yr = Work, *yi = Work + FSize;
     for (const TStage &stage : FStages) {
         const float *tw = FTwiddles.data() + stage.Twiddle;
+        // Only the final pass has a length of 4 or less. Its results keep the positions of its
+        // inputs, so it can write to Re and Im whether it reads from there or from Work.
+        if (stage.N <= 4) {
+            yr = Re;
+            yi = Im;
+        }
         switch (stage.Kind) {
         case R4First:
             PassR4First(stage.N, xr, xi, yr, yi, tw);
@@ -314,26 +350,24 @@
             PassR4Quad(FSize, xr, xi, yr, yi, tw);
             break;
         case R4Wide:
-            PassR4Wide(stage.N, stage.S, xr, xi, yr, yi, tw);
+            if (stage.N == 4)
+                PassR4Last(stage.S, xr, xi, yr, yi);
+            else
+                PassR4Wide(stage.N, stage.S, xr, xi, yr, yi, tw);
             break;
         case Scalar4:
             PassScalar4(stage.N, stage.S, xr, xi, yr, yi, tw);
             break;
         case R2Last:
-            PassR2Last(stage.S, xr, xi);
-            continue; // in place: no buffer swap
+            PassR2Last(stage.S, xr, xi, yr, yi);
+            break;
         case Scalar2:
-            PassScalar2(stage.S, xr, xi);
-            continue;
-        }
+            PassScalar2(stage.S, xr, xi, yr, yi);
+            break;
+        }
+        // What this pass wrote is what the next one reads; after the final pass it no longer matters.
         std::swap(xr, yr);
         std::swap(xi, yi);
-    }
-    // An odd number of radix-4 passes ends in Work, as with the three of size 64, and must be
-    // copied back. Both pointers swap together, so testing xr is enough.
-    if (xr != Re) {
-        std::memcpy(Re, xr, sizeof(float) * FSize);
-        std::memcpy(Im, xi, sizeof(float) * FSize);
     }
 }
 
